The UI's renderer.log is supposed to stay under its 8 MiB cap and hold one entry after another, but neither survives a failure. If the full file cannot be moved to renderer.log.1, logging carries on into the old file, which keeps growing. If a write ends early, for example on a full disk, half a line stays behind and the next entry is glued to it.

When the move fails, the log should start over in place, giving up its old lines; if that fails too, lines that do not fit are dropped. After an interrupted write, the log should end at the last complete line. Commands still report success.

The cap on renderer.log exists because, as the comment in the loop says, the UI logs several lines per output chunk and an uncapped file grows forever. The present code enforces that cap only when every file operation succeeds. Two results are thrown away in log_renderer_entries and in append_file, and each of them can break a property that the log is meant to have.

The first is the result of the rename. When a line does not fit, the loop writes out what is pending, calls fs::rename with the error_code ec, and then sets on_disk to 0 without looking at ec. If the rename fails, the full file is still in place, but the loop now believes that it is empty. The following lines go to the end of the old file, and the same call may add almost another 8 MiB before it tries the rename again.

Take a concrete case. The cap is 8388608 bytes, renderer.log holds 8388600 bytes, and a folder happens to be named renderer.log.1, so the rename cannot succeed. A line of 100 bytes arrives. The sum is 8388700, which is over the cap, so the rename is tried and fails, on_disk becomes 0, and the line is appended. The file is now 8388700 bytes long. The next call finds that size, fails in the same way and brings it to 8388800. Nothing ever stops this.

The second is the result of write_all. It returns false on the first error other than EINTR, and by then part of the data may already be in the file. append_file ignores that result and closes the descriptor. For a terminal's output this is acceptable, because the log is a stream of bytes and the bytes that did arrive are still correct. In renderer.log the unit is a line, and a torn line damages the one after it as well.

Suppose renderer.log is 1000 bytes long, the batch is two lines of 100 bytes each, and the disk has room for 150 more bytes. Today the file ends at 1150 bytes, with the first line whole and 50 bytes of the second without a line feed. Once space is free again, the next entry starts at byte 1150, so its timestamp and scope sit in the middle of a line that belongs to something else.

For the failed rename I want a fallback that always frees space if the file can be changed at all, and emptying the file in place does that. fs::resize_file to 0 works even when the other name is taken by a folder or when the folder does not permit renames. In the first example the file is emptied and then holds just the 100 new bytes, and the next line of that size brings it to 200.

The price is that the old lines are lost in that case, whereas a successful rotation keeps them in renderer.log.1. I considered copying the newer half of the file back after emptying it, but that means reading and rewriting megabytes in a situation where the file system is already refusing something. I also do not want to delete whatever occupies renderer.log.1, since it is not necessarily ours. The recent lines are the useful ones, and those are the ones about to be written.

One error from the fallback is harmless. If renderer.log does not exist, because someone removed it or because the pending lines could not even create it, both the rename and the resize report that there is no such file. That state is already a fresh start, so it counts as success and the next open creates the file. Any other error means that the file is still full. Then the line is dropped, which agrees with the existing rule that lines that cannot be written are simply missing.

For the interrupted write, the file should be cut back to the last line that went out whole. append_lines takes the size with fstat before writing. After a failure it takes the size again, and the difference is the number of bytes that arrived. The last line feed within that many bytes of the batch marks the end to keep. In the second example 150 bytes arrived, the last line feed among them is at offset 99, and ftruncate sets the file to 1100 bytes, so the next entry starts on a line of its own.

Going back to the size before the write would be simpler, but it would throw away complete lines just when the disk is full, and those may be the ones that explain what happened. Another option is to write a line feed before the next batch whenever the last one was torn. That would leave the fragment in the file and need state that survives between calls, so I prefer to repair the file at once. If a message contains line feeds itself, the cut may fall after one of them, but the next entry still begins on a fresh line.

Cutting a file is only safe while nobody else appends to it. Within the process renderer_log_mutex gives that guarantee, since the writer is created after the lock is taken, and its comment should now mention the cutting as well. Another process could still append in between. If the file has grown by at least the whole batch although the write failed, the extra bytes cannot all be ours, so append_lines leaves the file alone.

These rules need the size, the pending text and both paths together, so I put them into a small class that lives for one call, RendererLogWriter. The loop is then left with building each line and handing it over. The class opens the file only when there is something to write, so an empty batch still creates no renderer.log. The comparison with the cap is the same, and a batch still goes out in one write unless the file begins anew within it. append_file stays as it is.

Callers need no change. The shell commands return the CommandResponse of log_renderer and log_renderer_entries, and the id capture code calls log_renderer for its own messages. The function still ends in CommandResponse::success() whatever happens to the file, and reporting these failures to the UI would probably only cause more logging.

A test for the rotation can create a folder called renderer.log.1 with a file in it, fill renderer.log to just under the cap, log one line and expect a file that holds only that line. For the torn write, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, log two lines of which the second does not fit, and expect the file to end with the first one. After restoring the limit, one more entry should start on its own line. An ordinary rotation should still leave the old content in renderer.log.1.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "engine/file_io.hpp"
 #include "engine/paths.hpp"
@@ -38,8 +39,30 @@
   ::close(fd);
 }
 
-// Both rotation and append happen under this lock, so two writers never rotate the same file
-// twice or append to a file that is being renamed.
+// Appends whole lines and returns the size of the file afterwards. When the write ends early (a
+// full disk), the file is cut back to the last line that went out whole, so that the next line
+// does not run on from a torn one.
+std::uint64_t append_lines(int fd, std::string_view lines) {
+  struct stat st {};
+  const bool sized = ::fstat(fd, &st) == 0;
+  const off_t start = st.st_size;
+  if (write_all(fd, lines)) return static_cast<std::uint64_t>(start) + lines.size();
+  if (!sized || ::fstat(fd, &st) != 0 || st.st_size <= start) {
+    return static_cast<std::uint64_t>(start);
+  }
+  const auto written = static_cast<std::size_t>(st.st_size - start);
+  if (written < lines.size()) {  // otherwise another process appended too: leave its lines
+    const auto line_end = lines.substr(0, written).rfind('\n');
+    const std::size_t whole = line_end == std::string_view::npos ? 0 : line_end + 1;
+    const off_t end = start + static_cast<off_t>(whole);
+    if (::ftruncate(fd, end) == 0) return static_cast<std::uint64_t>(end);
+  }
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Rotation, append and the cutting back of a torn line all happen under this lock, so two
+// writers never rotate the same file twice, append to a file that is being renamed or cut away
+// each other's lines.
 std::mutex& renderer_log_mutex() {
   static std::mutex mu;
   return mu;
@@ -185,6 +208,54 @@
   return line;
 }
 
+// renderer.log for the length of one call; used under renderer_log_mutex() only. The lines are
+// gathered and go out in one write, except where the cap makes the file begin anew.
+class RendererLogWriter {
+ public:
+  explicit RendererLogWriter(const fs::path& dir)
+      : path_(dir / "renderer.log"), rotated_path_(dir / "renderer.log.1") {
+    std::error_code ec;
+    const auto size = fs::file_size(path_, ec);
+    on_disk_ = ec ? 0 : static_cast<std::uint64_t>(size);
+  }
+
+  // Capped: the UI logs several lines per output chunk, so an uncapped file grows forever.
+  void add(std::string_view line) {
+    if (on_disk_ + pending_.size() + line.size() > kRendererLogCap) {
+      flush();
+      if (!begin_anew()) return;  // no room can be made: the line is simply missing
+    }
+    pending_.append(line);
+  }
+
+  void flush() {
+    if (pending_.empty()) return;
+    const int fd = open_append(path_);
+    if (fd >= 0) {
+      on_disk_ = append_lines(fd, pending_);
+      ::close(fd);
+    }
+    pending_.clear();
+  }
+
+ private:
+  // Moves the full file aside or, where that fails, empties it in place: its old lines are worth
+  // less than the cap. False when the file is still full; a missing file is a new beginning.
+  bool begin_anew() {
+    std::error_code ec;
+    fs::rename(path_, rotated_path_, ec);
+    if (ec) fs::resize_file(path_, 0, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    on_disk_ = 0;
+    return true;
+  }
+
+  fs::path path_;
+  fs::path rotated_path_;
+  std::uint64_t on_disk_ = 0;
+  std::string pending_;
+};
+
 }  // namespace
 
 CommandResponse log_renderer(std::string_view scope, std::string_view msg, const Json* ctx) {
@@ -197,12 +268,8 @@
     const fs::path dir = app_data_dir();
     std::error_code ec;
     fs::create_directories(dir, ec);
-    const fs::path path = dir / "renderer.log";
     std::lock_guard lock(renderer_log_mutex());
-    auto size = fs::file_size(path, ec);
-    std::uint64_t on_disk = ec ? 0 : static_cast<std::uint64_t>(size);
-    // The lines go out in one write, except where the cap makes the file begin anew.
-    std::string pending;
+    RendererLogWriter renderer_log(dir);
     for (const auto& e : entries) {
       std::string line;
       try {
@@ -210,16 +277,9 @@
       } catch (...) {  // a line that cannot be built is simply missing
         continue;
       }
-      // Capped: the UI logs several lines per output chunk, so an uncapped file grows forever.
-      if (on_disk + pending.size() + line.size() > kRendererLogCap) {
-        if (!pending.empty()) append_file(path, pending);
-        pending.clear();
-        fs::rename(path, dir / "renderer.log.1", ec);
-        on_disk = 0;
-      }
-      pending.append(line);
-    }
-    if (!pending.empty()) append_file(path, pending);
+      renderer_log.add(line);
+    }
+    renderer_log.flush();
   } catch (...) {  // lines that cannot be written are simply missing
   }
   return CommandResponse::success();
